The step-button line tests set up two layers with layer 1 as the edit layer, so that a gesture writing to layer 0 would show up. In practice layer 0 is looked at for a single step, after that step has been switched on and off again, so a stray write can go unnoticed. The tests should catch stray writes from clicking, painting, erasing, clearing, the wheel and single selection. They should also show that clicks, drags, the wheel, the right double-click and the drawing follow the edit layer when it changes to layer 0.

The fixture builds a model of 16 steps and 2 layers and makes layer 1 the edit layer. The helpers `steps()` and `set()` read `layers[1]`, so they describe what a gesture does to the layer it should reach. They say nothing about the other layer, and a view that edited both layers at once would satisfy them completely.

The one check I am replacing that does look at layer 0 is `EXPECT_EQ(line->layers[0][3], 0.0f)` in `ClicksAndDrags`, and it is weak because of its timing. It runs just after the release that turns step 3 off, when the listener has already counted two notices. Suppose the view mirrored its writes into layer 0. Step 3 there would go from 0 to 1 on the first click and back to 0 on the second, so the comparison would be 0 against 0.0f and the fault would pass.

The underlying cause is that layer 0 holds 0, which is also the value that switching off and clearing write. A clear that wiped both layers would leave zeros where zeros already were. A check at the end of a test can only be trusted if layer 0 starts with a value that the gestures do not produce.

I therefore give each step of layer 0 the value 0.25 in `SetUp`, kept in a vector named `marks`, and compare the whole layer with it through `otherLayer()`. The gestures in these tests work in whole numbers, so a stray write cannot be undone by a later one. With the mirrored click from before, step 3 of layer 0 goes from 0.25 to 1 to 0, and the comparison fails at index 3. I avoid 0.5 because a faulty toggle computed as one minus the value would leave it unchanged.

This also keeps the number of checks small. I could compare layer 0 after each gesture, but the marks make one comparison at the end of a test enough. In `ClicksAndDrags` I replace the old check in place, because the click is the simplest case and a failure there is the easiest to read. A second comparison after the right double-click then covers the painting, the erasing and the clear. The old expectation for step 3 does not get looser, since that step is now compared along with the other fifteen and must still hold what it held at the start.

The wheel and single selection need the same treatment. The last gesture of that test is a wheel step down at step 8, which leaves `set()` as 8 alone. One comparison after it covers the wheel and the single selections before it, because all of them should have stayed in layer 1.

Marks alone leave a second gap. With `editLayer` at 1 throughout, a view that always used layer 1 and ignored the field would pass. The new test `GesturesFollowTheEditLayer` sets steps 1 and 12 in layer 1, switches `editLayer` to 0, and zeroes layer 0 so that the list of set steps is easy to read. A click on step 3 and a drag from 5 to 8 give 3, 5, 6, 7 and 8 in layer 0. Erasing step 8 leaves 3, 5, 6 and 7, and a wheel step up at step 10 adds 10. Layer 1 must still list 1 and 12 at that point, and again after the right double-click has emptied layer 0. To read either layer, `set()` takes a layer argument that defaults to 1, so the existing calls keep their meaning.

The erasing gesture in that test ends on step 9, which is off. I choose this so that the expected list depends only on the press erasing step 8, and makes no claim about what a right drag does to set steps it crosses.

The drawing has the same question, since `QLBtnLineView` is documented as showing the edit layer as well as editing it. `DrawsTheEditLayer` puts 1 at step 1 of layer 1 and 2 at step 2 of layer 0. Without `zeroFrame`, a value of 1 shows frame 0 of the strip and a value of 2 shows frame 1. The first drawing should therefore have frame 0 at step 1 and black at step 2, and after the switch it should have black at step 1 and frame 1 at step 2. The screen is cleared before each drawing, so pixels from the first cannot pass for the second.

I use `pixel()` and `frameWord()` here instead of a Python check, because four pixels settle the question. I mask off the alpha byte, as only the colour matters and I have no reason to depend on what alpha the screen keeps. I do not assert `shownLayer`: it probably records the layer last seen by the update, but that is redraw bookkeeping and separate from which layer is edited or drawn. The view itself needs no change, and these expectations rest on its documented behaviour.

@@ -24,6 +24,10 @@
         line = new QLBtnLine(*system, true);
         line->init(16, 2);
         line->editLayer = 1;
+        // The gestures work in whole numbers, so none of them can put a mark back: any write to
+        // layer 0 is still seen at the end of a test.
+        for (size_t i = 0; i < marks.size(); ++i)
+            line->layers[0][i] = marks[i];
         view = add(new QLBtnLineView(CRect(0, 200, 256, 211), &listener, 7, frame));
         view->model = line;
         view->notifyListener = 1;
@@ -37,12 +41,18 @@
         delete system;
     }
     float* steps() { return line->layers[1]; }
-    std::vector<int> set()
+    // The whole of layer 0, which equals marks as long as nothing has written to it.
+    std::vector<float> otherLayer()
+    {
+        return std::vector<float>(line->layers[0], line->layers[0] + line->steps);
+    }
+    const std::vector<float> marks = std::vector<float>(16, 0.25f);
+    std::vector<int> set(int layer = 1)
     {
         std::vector<int> on;
         // Any non-zero value counts as set, so a step at 2 is listed like one at 1.
         for (uint32_t i = 0; i < line->steps; ++i)
-            if (steps()[i] != 0.0f)
+            if (line->layers[layer][i] != 0.0f)
                 on.push_back((int)i);
         return on;
     }
@@ -81,7 +91,7 @@
     up(x(3), 205);
     EXPECT_EQ(steps()[3], 0.0f);
     EXPECT_EQ(listener.count(), 2u);
-    EXPECT_EQ(line->layers[0][3], 0.0f);  // only the edit layer changes
+    EXPECT_EQ(otherLayer(), marks);  // only the edit layer changes
 
     // One move jumps from step 2 to step 6, so the view has to fill in 3, 4 and 5 itself.
     down(x(2), 205);
@@ -105,6 +115,7 @@
     // A right double-click clears the whole edit layer, not just step 10, which was off anyway.
     down(x(10), 205, kRButton | kDoubleClick);
     EXPECT_TRUE(set().empty());
+    EXPECT_EQ(otherLayer(), marks);  // nor did painting, erasing or clearing reach layer 0
 }
 
 TEST_F(BtnLineView, WheelMenuAndSingleSelection)
@@ -148,6 +159,56 @@
     EXPECT_TRUE(set().empty());
     EXPECT_TRUE(wheel(x(8), 205, -1.0f));
     EXPECT_EQ(set(), std::vector<int>{8});
+    EXPECT_EQ(otherLayer(), marks);
+}
+
+TEST_F(BtnLineView, GesturesFollowTheEditLayer)
+{
+    // Layer 1 keeps two steps of its own while the gestures go to layer 0.
+    const std::vector<int> kept{1, 12};
+    steps()[1] = 1.0f;
+    steps()[12] = 1.0f;
+    line->editLayer = 0;
+    for (uint32_t i = 0; i < line->steps; ++i)
+        line->layers[0][i] = 0.0f;
+
+    down(x(3), 205);
+    up(x(3), 205);
+    EXPECT_EQ(set(0), std::vector<int>{3});
+    down(x(5), 205);
+    move(x(8), 205);
+    up(x(8), 205);
+    EXPECT_EQ(set(0), (std::vector<int>{3, 5, 6, 7, 8}));
+    down(x(8), 205, kRButton);
+    move(x(9), 205, kRButton);
+    up(x(9), 205);
+    EXPECT_EQ(set(0), (std::vector<int>{3, 5, 6, 7}));
+    EXPECT_TRUE(wheel(x(10), 205, 1.0f));
+    EXPECT_EQ(set(0), (std::vector<int>{3, 5, 6, 7, 10}));
+    EXPECT_EQ(set(1), kept);
+    down(x(10), 205, kRButton | kDoubleClick);
+    EXPECT_TRUE(set(0).empty());
+    EXPECT_EQ(set(1), kept);
+}
+
+TEST_F(BtnLineView, DrawsTheEditLayer)
+{
+    CBitmap* strip = controltest::indexedStrip(16, 11, 3);
+    view->stepBitmap = strip;
+    // Each layer has one of steps 1 and 2 set, with values that show different frames.
+    steps()[1] = 1.0f;
+    line->layers[0][1] = 0.0f;
+    line->layers[0][2] = 2.0f;
+    clearScreen();
+    view->draw(screen());
+    EXPECT_EQ(pixel(x(1), 205) & 0xFFFFFFu, controltest::frameWord(0) & 0xFFFFFFu);
+    EXPECT_EQ(pixel(x(2), 205) & 0xFFFFFFu, 0u);
+    line->editLayer = 0;
+    clearScreen();
+    view->draw(screen());
+    EXPECT_EQ(pixel(x(1), 205) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(pixel(x(2), 205) & 0xFFFFFFu, controltest::frameWord(1) & 0xFFFFFFu);
+    strip->forget();
 }
 
 TEST_F(BtnLineView, StepsPictured)
